The tests for the pre-config bar check captures that end up as one file each. They check nothing about pages that are saved together: the two sides of an identity card and the two pages of a book spread. A swapped order, a mismatched name or an unwanted watermark on those files would go unnoticed.

Please cover both kinds of save. The tests should confirm that the files share a name, carry the right side or page ending, are announced in order and hold the right picture. They should also cover a spread with its left page missing, and confirm that these files stay unstamped while a picture watermark is set.

The present checks follow one capture to one file. In the direct-save test, two captures give two announcements, which are read from the `saved` spy, sorted and compared with `IMG0000.png` and `IMG0001.png`. In the watermark test, one capture from `shoot` is checked for its stamp. `OutputPipeline` also has `saveSides` for the sides of a card and `savePair` for a book spread. Both make promises that a single capture cannot exercise: a shared name, a fixed announcement order and no watermark.

Order is the promise most easily lost. The direct-save test has to sort its announcements, because two separate captures may finish in either order. `saveSides` and `savePair` are documented as announcing their files in the order given, and left first, so there the unsorted list is what matters. If I copied the sorting pattern, a reversed announcement would still pass. I therefore want a small helper, `announced()`, that returns the paths exactly as the spy recorded them. The direct-save test can use it and keep its own sort, so its expectation stays the same.

I call the two functions through `bar->Output()` and not through the identity-card and book pages. Going through the pages would bring in card calibration and book splitting, which depend on the image-processing libraries and probably cannot run in the bare application folder used here. The pipeline call isolates naming, order and content, and the spy still listens to the bar, so the relay to `Signal_SaveImageToDisk` is exercised as well.

For the card, I save a red image as "Up" and a blue one as "Down". The returned list must equal `announced()`, hold two paths, and have a first path ending in `Up.png`. The second path must be the first with `Up.png` replaced by `Down.png`, which pins the shared name without fixing the number in front of it. Reading pixel (5, 5) of the second file must give `qRgb(10, 10, 200)`, so red and blue swapped between the files would fail. Today such a swap fails no check in these places, because the direct-save test only reads files that come from separate captures.

The spread works the same way with `_LEFT` and `_RIGHT`. After it, `announced()` must equal the card paths followed by the spread paths, which also shows that nothing extra is announced. The edge case is a null left page: `savePair(QImage(), blue)` must return one path, ending in `_RIGHT.png`, and that path must not be among those of the first spread. This covers both the omission of the missing page and the rule that an earlier file is not overwritten. A last comparison with all five paths confirms that the single page is announced too.

The watermark check belongs in the existing watermark test, where the stamp picture is already set up and proven to work. There, a black 200 by 100 capture gives green at pixel (20, 20) when it goes through `shoot`, and black at (60, 60). If I save a black page of the same size with `saveSides` and `savePair`, all four files must give `qRgb(0, 0, 0)` at (20, 20). The check has to come before the stamp file is removed, because afterwards every page would be unstamped and the check would prove nothing.

Some details keep the checks reliable. The output is PNG in both tests at that point, so colours compare exactly. I call `settle()` before reading files or the spy, so that every file is written and its announcement delivered. I also hold the images in local variables: the release callback behind `capture` increments a plain counter, and a temporary image could otherwise be released last on the save thread.

Nothing in the program itself has to change, since these checks only state what `OutputPipeline` already documents. The later capture in the watermark test is unaffected by the four extra announcements, because `shoot` counts from the spy's current size. I leave the exact numbers in the card and book names unpinned, because the shared name and the endings are what a user relies on to match the files.

@@ -53,6 +53,14 @@
     void settle() {
         QVERIFY(bar->WaitForSaves());
         QCoreApplication::sendPostedEvents();
+    }
+
+    // The paths announced so far, in the order they were announced.
+    QStringList announced() const {
+        QStringList paths;
+        for (int i = 0; i < saved->count(); ++i)
+            paths << saved->at(i).at(0).toString();
+        return paths;
     }
 
     // Hands a capture to the bar and returns the path it announces as saved.
@@ -98,9 +106,9 @@
         bar->HandleTakePhoto(capture(320, 200, qRgb(10, 10, 200)));
         QCOMPARE(g_released, 2);  // both captures let go at once
         QTRY_COMPARE(saved->count(), 2);
-        QStringList announced{saved->at(0).at(0).toString(), saved->at(1).at(0).toString()};
-        announced.sort();
-        QCOMPARE(announced,
+        QStringList paths = announced();
+        paths.sort();
+        QCOMPARE(paths,
                  QStringList({out.filePath("IMG0000.png"), out.filePath("IMG0001.png")}));
         QCOMPARE(QImage(out.filePath("IMG0000.png")).pixel(5, 5), qRgb(200, 10, 10));
         QCOMPARE(QImage(out.filePath("IMG0001.png")).pixel(5, 5), qRgb(10, 10, 200));
@@ -188,6 +196,36 @@
             QVERIFY(!bar->DocPage()->tile(k)->selected);
     }
 
+    void pagesSavedTogetherShareANameAndKeepTheirOrder() {
+        const QImage red = capture(40, 30, qRgb(200, 10, 10));
+        const QImage blue = capture(40, 30, qRgb(10, 10, 200));
+
+        // The sides of a card: one name, ending in the side's text.
+        const QStringList sides = bar->Output()->saveSides({{"Up", red}, {"Down", blue}});
+        settle();
+        QCOMPARE(announced(), sides);
+        QCOMPARE(sides.size(), 2);
+        QVERIFY(sides.at(0).endsWith("Up.png"));
+        QCOMPARE(sides.at(1), QString(sides.at(0)).replace("Up.png", "Down.png"));
+        QCOMPARE(QImage(sides.at(1)).pixel(5, 5), qRgb(10, 10, 200));
+
+        // A book spread, left page first.
+        const QStringList spread = bar->Output()->savePair(red, blue);
+        settle();
+        QCOMPARE(announced(), sides + spread);
+        QCOMPARE(spread.size(), 2);
+        QVERIFY(spread.at(0).endsWith("_LEFT.png"));
+        QCOMPARE(spread.at(1), QString(spread.at(0)).replace("_LEFT.png", "_RIGHT.png"));
+        QCOMPARE(QImage(spread.at(1)).pixel(5, 5), qRgb(10, 10, 200));
+
+        // A missing page is left out; the other keeps its side and replaces no earlier file.
+        const QStringList single = bar->Output()->savePair(QImage(), blue);
+        settle();
+        QCOMPARE(announced(), sides + spread + single);
+        QCOMPARE(single.size(), 1);
+        QVERIFY(single.at(0).endsWith("_RIGHT.png") && !spread.contains(single.at(0)));
+    }
+
     void formatsNamesAndWatermarkFollowTheSettings() {
         settings.imageType = 3;
         settings.namePre = "page-";
@@ -217,6 +255,14 @@
         const QImage stamped(shoot(200, 100, qRgb(0, 0, 0)));
         QCOMPARE(stamped.pixel(20, 20), qRgb(0, 255, 0));
         QCOMPARE(stamped.pixel(60, 60), qRgb(0, 0, 0));
+        // Card sides and book pages stay unstamped under the same settings.
+        const QImage page = capture(200, 100, qRgb(0, 0, 0));
+        QStringList bare = bar->Output()->saveSides({{"Up", page}, {"Down", page}});
+        bare += bar->Output()->savePair(page, page);
+        QCOMPARE(bare.size(), 4);
+        settle();
+        for (const QString& path : bare)
+            QCOMPARE(QImage(path).pixel(20, 20), qRgb(0, 0, 0));
         QFile::remove(settings.wmImgPath);
         QCOMPARE(QImage(shoot(200, 100, qRgb(0, 0, 0))).pixel(20, 20), qRgb(0, 0, 0));
     }
